The Ethernet tests reach EthernetPortHelper mostly through the adapter-wide listings. Its look-up of one port by MAC and its look-up by adapter number have no test here, and the status test builds a LAN endpoint but no Ethernet port. A mistake in any of these would go unnoticed. Please cover them: a MAC gives just its own port and an unknown MAC gives none, a missing optic affects only a look-up of the port that lacks it, the adapter numbers together give the ports once, and a built Ethernet port shows the expected EnabledState.

The status test builds its instance with getLANEndpointInstance alone, from an _ethPortInfo in which only portState is set. The helper has a second builder, getEthernetPortInstance, which takes the same record, and this test never calls it. If that builder stopped translating portState, the test would still pass, because the only object in the made array is a TAVRIN_LANEndpoint.

The other need concerns look-ups. EthernetPortHelper declares getInstancesByPort, which takes a class id and a colon-free MAC and promises that only that port and its adapter are asked about. It also declares getInstancesByAdapterId, which takes an adapter number counted from 1. The Ethernet port look-ups already in this file go through fchba(CID_ETHERNET_PORT) or through FCHBAManager, and neither of those pins down the narrower calls. If getInstancesByPort ignored its MAC, it would return both ports of the adapter and no test here would notice.

I want the tests to call the helper directly, since FCHBAManager offers no look-up by adapter number for Ethernet ports, and its own getInstancesByPort is documented for FC port classes and targets. The calls through getEthernetPortHelperObject() are long, so the Ethernet fixture gets two small static functions, portByMac and portsByAdapterNumber, both fixed to CID_ETHERNET_PORT. The fixture's comment says that it adds nothing to InventoryTest, which stops being true, so it has to be reworded. Setup and teardown still come from the base class.

For the status test I prefer to extend the existing loop over writing a second table of statuses. The record is already there, and r.enabled is the expected value for the port as well, because enabledStateOf is the common rule for the EnabledState of ports and endpoints. The endpoint stays at index 0 of made, so the existing typed read got.at<TAVRIN_LANEndpoint>(0) keeps working, and the Ethernet port goes to index 1. The Instances wrapper owns whatever is in the array, so the second instance is destroyed with the first. I leave HealthState to the endpoint, because nothing I know of the port builder settles what it does with that property.

For the look-up by MAC, take "00051e8a4b01" and "00051e8a4b02". Today neither is passed to getInstancesByPort in this file. With the new test, the first must give exactly the DeviceID list {"00051e8a4b01"} and the second exactly {"00051e8a4b02"}. A look-up that returned the whole adapter would give both identifiers for either MAC, and the comparison would fail. Comparing the whole list covers both the number of ports and which port it is, so no separate size check is needed.

An address that belongs to no port is the natural edge case. I use "00051effffff" and expect an empty result. I do not pin a log message for it, because the header promises only the instances of the one port and says nothing about what is logged when there is no such port. Fixing a text there would tie the test to a detail that I have not confirmed.

The optic fault gives the best check of the promise that only the one port is asked about. The fault drops "transceiver" from the getOpticsSFP answer for 00:05:1e:8a:4b:01. In the new test I look up the sibling "00051e8a4b02" first: it must have PortType 108, and the count of the error "Unable to get SFP info for 00:05:1e:8a:4b:01" must be 0. Only then do I look up "00051e8a4b01", which must still be returned, with PortType 0, and the count must become 1.

The order of those two look-ups matters. If the faulty port came first, the error would already be in the log, and a sibling look-up that wrongly read the first port's optic would show up only as a second error. With the sibling first, a count of 0 says directly that the other port's optic is left alone. This also means that each port is looked up once, so the test does not depend on how many times a fault fires. It stays separate from PortWithoutOpticKeepsTypeZero, whose own count of 1 would otherwise mix with the new look-ups.

For adapter numbers I do not want to write down which number owns the Ethernet ports, since that is a property of the simulated host and not of the helper. The test therefore takes the count from ProviderUtil::getNumberOfAdapters, asks for every number from 1 to that count, and joins the DeviceIDs. The joined list must be "00051e8a4b01" followed by "00051e8a4b02", and exactly one number may contribute ports. An implementation that ignored the number would repeat the ports for each adapter, and one that counted from 0 would risk losing the first adapter.

I do not test the number 0 or a number past the count. The header says only that numbering starts at 1, so an expectation for a number outside the range would be a guess. The ASSERT_GT on the count is there so that an unusable adapter list is reported as such, before the comparison of the identifiers fails for a less obvious reason.

What else changes is small. The opening comment names look-ups by adapter only, so it should also mention adapter numbers and single ports. The test now uses ProviderUtil by name, so gateway/ProviderUtil.h is included directly and not left to arrive through another header. All the existing expectations stay as they are, and no program code is involved.

@@ -1,5 +1,7 @@
 // Ethernet ports and physical connectors: transceiver types, look-ups by
-// adapter and faults (whole instances are in the golden files).
+// adapter, by adapter number and by port, and faults (whole instances are in
+// the golden files).
+#include "gateway/ProviderUtil.h"
 #include "inventory/EthernetPortHelper.h"
 #include "inventory/FCHBAManager.h"
 #include "inventory/InventoryCommon.h"
@@ -13,8 +15,21 @@
 
 namespace {
 
-// Adds nothing to InventoryTest, so each test below runs with that base's setup and teardown.
-class Ethernet : public InventoryTest {};
+// Adds only two look-ups to InventoryTest; each test below runs with that base's setup and
+// teardown.
+class Ethernet : public InventoryTest {
+protected:
+    // The Ethernet port instances of the one port `mac` (colon-free).
+    static Array<Instance*> portByMac(const char* mac) {
+        return EthernetPortHelper::getEthernetPortHelperObject()->getInstancesByPort(
+            CID_ETHERNET_PORT, mac);
+    }
+    // The Ethernet port instances of adapter `number` (from 1).
+    static Array<Instance*> portsByAdapterNumber(int number) {
+        return EthernetPortHelper::getEthernetPortHelperObject()->getInstancesByAdapterId(
+            number, CID_ETHERNET_PORT);
+    }
+};
 
 TEST_F(Ethernet, PortTypeOfTransceiverNames) {
     // Matching is exact: a trailing space, lower case, the empty string or an unlisted name all
@@ -50,15 +65,31 @@
         _ethPortInfo port;
         port.portState = r.status;
         Array<Instance*> made;
-        made.append(
-            EthernetPortHelper::getEthernetPortHelperObject()->getLANEndpointInstance(port));
-        // The single made instance is wrapped in Instances so it can be read typed, at index 0.
+        EthernetPortHelper* helper = EthernetPortHelper::getEthernetPortHelperObject();
+        made.append(helper->getLANEndpointInstance(port));
+        made.append(helper->getEthernetPortInstance(port));
+        // The made instances are wrapped in Instances so they can be read typed: the endpoint at
+        // index 0, the port at index 1.
         Instances got(made);
+        const TAVRIN_EthernetPort* ethPort = got.at<TAVRIN_EthernetPort>(1);
+        ASSERT_NE(ethPort, nullptr);
+        EXPECT_EQ(ethPort->EnabledState.value, r.enabled) << r.status;
         const TAVRIN_LANEndpoint* lan = got.at<TAVRIN_LANEndpoint>(0);
         ASSERT_NE(lan, nullptr);
         EXPECT_EQ(lan->HealthState.value, r.health) << r.status;
         EXPECT_EQ(lan->EnabledState.value, r.enabled) << r.status;
     }
+}
+
+TEST_F(Ethernet, LookUpOfOnePortGivesOnlyThatPort) {
+    for (const char* mac : {"00051e8a4b01", "00051e8a4b02"}) {
+        Instances got(portByMac(mac));
+        EXPECT_EQ(got.values(&TAVRIN_EthernetPort::DeviceID), (std::vector<std::string>{mac}))
+            << mac;
+    }
+    // An address that no port has yields no instances.
+    Instances none(portByMac("00051effffff"));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Ethernet, PortWithoutOpticKeepsTypeZero) {
@@ -71,6 +102,21 @@
     EXPECT_EQ(ports.at<TAVRIN_EthernetPort>(0)->PortType.value, 0);
     EXPECT_EQ(ports.at<TAVRIN_EthernetPort>(1)->PortType.value, 108);
     EXPECT_EQ(logged("ERR", "Unable to get SFP info for 00:05:1e:8a:4b:01"), 1);
+}
+
+TEST_F(Ethernet, LookUpOfOnePortMeetsOnlyItsOwnOpticFault) {
+    fault("getOpticsSFP", "00:05:1e:8a:4b:01", TVRN_SIM_FAULT_DROP_MEMBER, "transceiver");
+    const char* const message = "Unable to get SFP info for 00:05:1e:8a:4b:01";
+    // The sibling goes first: its look-up never asks about the optic of the faulty port.
+    Instances sibling(portByMac("00051e8a4b02"));
+    ASSERT_EQ(sibling.size(), 1u);
+    EXPECT_EQ(sibling.at<TAVRIN_EthernetPort>(0)->PortType.value, 108);
+    EXPECT_EQ(logged("ERR", message), 0);
+    // The faulty port is still found, with type 0 and its error.
+    Instances faulty(portByMac("00051e8a4b01"));
+    ASSERT_EQ(faulty.size(), 1u);
+    EXPECT_EQ(faulty.at<TAVRIN_EthernetPort>(0)->PortType.value, 0);
+    EXPECT_EQ(logged("ERR", message), 1);
 }
 
 TEST_F(Ethernet, PortsOfTheAdapterOwningAPort) {
@@ -89,6 +135,24 @@
     EXPECT_EQ(logged("WARN", "Adapter not found in the system."), 1);
 }
 
+TEST_F(Ethernet, AdapterNumbersTogetherGiveEachPortOnce) {
+    Json::Value adapters;
+    const int count = ProviderUtil::getNumberOfAdapters(adapters);
+    ASSERT_GT(count, 0);
+    std::vector<std::string> ids;
+    int owners = 0;
+    for (int number = 1; number <= count; number++) {
+        Instances got(portsByAdapterNumber(number));
+        const std::vector<std::string> part = got.values(&TAVRIN_EthernetPort::DeviceID);
+        ids.insert(ids.end(), part.begin(), part.end());
+        if (!part.empty())
+            owners++;
+    }
+    // Both ports belong to one adapter; the other numbers add nothing.
+    EXPECT_EQ(owners, 1);
+    EXPECT_EQ(ids, (std::vector<std::string>{"00051e8a4b01", "00051e8a4b02"}));
+}
+
 TEST_F(Ethernet, AnAdapterThatCannotBeReadCostsOnlyItsOwnConnectors) {
     // Fails the adapter look-up for this one WWN; the connectors of the other adapters are still
     // returned and one INFO line names the failed adapter.
